anspost has no way to try out a set of switches: the only way to learn whether the tag, area file and answers fit together is to post a real message to the sysop. Let `--check`, given as the first argument, go through a run's usual steps and stop before posting. It should then show the area's path and storage, whether the area exists yet, the sender, addressee, subject and text size, and end with status 0. Problems found on the way are reported as usual with status 1. Later in the line, `--check` stays an ordinary word. The help text should explain it.

Today a run that gets through its switches, its area lookup and its answers file always ends in `report_posting(post_message(area, header, text), area.area_path, err)`. There is no exit between composing the header and posting it. Someone who is setting up a questionnaire can only test a set of switches by sending the sysop a message, and then has to open that message to see what the sender and subject became.

The sender makes this more than a convenience. The usage text says that without /f the name comes from the answers, from the third byte up to the first tab. That is a guess about the file's layout, and if the layout is slightly off, the name is wrong without any error. A check therefore has to show the composed header, since a bare statement that the switches are valid would miss the most likely mistake.

I considered a separate checking function that repeats the lookup and the file reading. I prefer to let a check travel through `run_anspost` itself and branch off after `compose_header`. That way it meets the same refusals in the same order and with the same messages as a posting, and the two cannot drift apart when someone later adds a condition.

The request needs a spelling that cannot collide with what people already type. `--help` and `--version` set the precedent for a long word, but they are recognised only as the sole argument, while a check needs the switches beside it. The usage text also says that a word without a slash continues the name or subject before it, so in `/sPlease --check` the word belongs to the subject. Recognising it anywhere would silently turn a working posting into a check. In first place there is no name or subject to continue, so `asks_for_check` looks at `arguments.front()` alone and guards against an empty list.

A new slash switch would be the other candidate. It would have to be understood by `scan_switches` and stored in `Switches`, and both belong to the scan's own interface. Taking `--check` off the front before the scan keeps the whole feature in this one place. `switch_arguments` gives the scan a copy without the first word for a check and a full copy otherwise. The list is a handful of strings, so the copy costs nothing that matters.

Take `--check /mNEWUSERS /vANSWERS.TXT`, with a valid tag and answers that begin with `1 Jane Doe` and a tab. Under the present lines the whole list goes to `scan_switches`, which probably skips or reports the leading word, and the run goes on to `post_message`, so a message is stored. Under the new lines the scan gets the two switches only. The run then prints the area, `From:     Jane Doe (from the answers)`, `To:       Sysop`, `Subject:  Questionnaire` and the size of the text, says that nothing was posted, and returns `run_succeeded`. The addressee and subject are the defaults that the usage text gives for /t and /s.

For `/mNEWUSERS /vANSWERS.TXT /sPlease --check` the first argument is /m, so `check_only` is false. The scan receives the same list as today and the message is posted as before, with the word still in its subject. This is the case that a looser rule would break.

The report also says whether the area is there. The posting opens the area or creates it, so a mistyped path in the area file does not fail; it produces a new area in the wrong place. `validate_area` answers the question from the storage type and the path, and by its contract it opens nothing, so a check leaves no trace. It gives 0 for an incomplete Squish base too, which is why the report says that a posting would try to create the area and does not promise that it would succeed.

The name fields need some care before they reach a terminal. A sender cut out of the answers ends at a tab but may contain a carriage return, a line feed or another control character, which could break the report into stray lines. `blank_control_chars` turns bytes below 0x20 into spaces, and the message library does the same when a header is read back, so the report shows the name as a reader of the message would see it. The function works in place, so `show_check` takes the header by value and leaves the caller's copy alone.

Very short answers can give an empty sender. A line that ends after its label looks like a fault in the report, so `show_sender` prints `(empty)` there. It also marks a sender that was not typed, using the header from the switches, because that is the name that deserves a second look. The addressee and the subject need no such treatment, since both fall back to their defaults.

The size line deals with the 2048-byte limit. `MessageText` keeps only the length that was read, so a file of exactly 2048 bytes and a longer one both arrive with a length of 2048. I cannot claim that something was cut, and the report therefore says that this is the most a message takes and that any further answers are left out, which is true in both cases. Shorter answers get their plain byte count.

A check is also honest only if its output arrives. The report goes to `out`, so its end passes through `written_out`, as the help text and the banner do, and a full disk or a closed pipe gives `run_failed`. A status of 0 means that the run got as far as a posting gets before it opens the area. It cannot promise that the area's lock is free or that there is room to write, and I say so in the comment above `show_check`. An unknown switch stays a reported remark that does not end the run, in a check as in a posting.

The explanatory text has to follow. The usage gains a second synopsis line, a short description, the first-place rule and the meaning of the exit status, and the comment that opens the source describes the new ending. The comment in `answers_alone` should mention that a leading `--check` is another argument too, so `--check --help` is a check and not a request for help. `--check` alone also passes that function and is refused because the tag and the answers file are missing.

Tests should pin down that a check with good switches returns 0, prints the composed header and leaves the area's path as it was, including when the area does not exist yet. They should also cover a check with a bad tag, which must give status 1 and the same message as a posting, and `--check` after /s, which must still post with the word in the subject. An answers file with a line feed inside the sender, one shorter than three bytes and one of 2048 bytes cover the three special cases of the report. Since the tool's entry point passes the standard streams and callers can pass their own, string streams are enough for all of this.

@@ -3,11 +3,13 @@
  * first and end the run; otherwise the banner, the switches, the area lookup and the answers file
  * follow in that order, and the first failure is reported and ends the run. Only when all of them
  * have succeeded is the header composed and the message posted, so a refused run leaves no message
- * behind.
+ * behind. With --check as the first argument the run goes the same way up to the composed header,
+ * then shows what would be posted instead of posting it, and makes nothing either.
  */
 #include "tool/run.h"
 
 #include "msgbase/area_file.h"
+#include "msgbase/msgbase.h"
 #include "tool/message.h"
 #include "tool/posting.h"
 #include "tool/switches.h"
@@ -22,9 +24,12 @@
 
 constexpr const char* usage =
     "usage: anspost /mTAG /vFILE [/aAREAFILE] [/fNAME] [/tNAME] [/sSUBJECT]\n"
+    "       anspost --check /mTAG /vFILE [/aAREAFILE] [/fNAME] [/tNAME] [/sSUBJECT]\n"
     "\n"
     "Posts the first 2048 bytes of FILE (a caller's questionnaire answers) as one private\n"
     "message into the area TAG of the area definition file.\n"
+    "With --check as the first argument, posts nothing: goes through the same steps up to the\n"
+    "posting, then shows where the message would go, its header and the size of its text.\n"
     "\n"
     "  /mTAG        the area's tag, at most 9 characters (required)\n"
     "  /vFILE       the questionnaire answers (required)\n"
@@ -33,6 +38,9 @@
     "  /tNAME       addressee (default Sysop)\n"
     "  /sSUBJECT    subject (default Questionnaire)\n"
     "\n"
+    "--check counts only as the first argument; later on it is a word like any other. A check\n"
+    "gives exit status 0 when a posting would get as far as opening the area, else 1.\n"
+    "\n"
     "Switch letters work in either case; a word without a slash continues the name or\n"
     "subject before it, and an underscore stands for a space. 'man anspost' has the details.\n";
 
@@ -49,8 +57,8 @@
 
 // --help or --version as the only argument: their text, and nothing posted.
 bool answers_alone(const std::vector<std::string>& arguments, std::ostream& out) {
-    // Next to other arguments, --help and --version get no special treatment and go through the
-    // switch scan like the rest.
+    // Next to other arguments, a leading --check included, --help and --version get no special
+    // treatment and go through the switch scan like the rest.
     if (arguments.size() != 1) {
         return false;
     }
@@ -63,6 +71,54 @@
         return true;
     }
     return false;
+}
+
+// Whether the run is only a check. --check counts in first place alone: behind a /f, /t or /s it
+// is one more word of that name or subject, and has to stay one.
+bool asks_for_check(const std::vector<std::string>& arguments) {
+    return !arguments.empty() && arguments.front() == "--check";
+}
+
+// The arguments for the switch scan, which does not know --check.
+std::vector<std::string> switch_arguments(const std::vector<std::string>& arguments,
+                                          bool check_only) {
+    const auto first = check_only ? arguments.begin() + 1 : arguments.begin();
+    return std::vector<std::string>(first, arguments.end());
+}
+
+// The sender's line of a check. Very short answers give an empty name, which is said in words; a
+// name that was not typed is marked, because it depends on the layout of the answers.
+void show_sender(const char* sender, bool typed, std::ostream& out) {
+    out << "From:     " << (*sender != '\0' ? sender : "(empty)");
+    if (!typed) {
+        out << " (from the answers)";
+    }
+    out << '\n';
+}
+
+// Shows the message that a posting would store, and where. What only opening, locking and writing
+// the area can tell, such as a held lock or a full disk, is not found out here.
+// The header is a copy, because its control characters are blanked in place: a sender taken from
+// the answers may hold a line feed, and a header read back shows spaces there as well.
+void show_check(const AreaLookup& area, const MessageHeader& typed, MessageHeader header,
+                const MessageText& text, std::ostream& out) {
+    out << "Area:     " << area.area_path;
+    // validate_area opens nothing, so the question leaves no trace.
+    if (validate_area(area.storage_type, area.area_path.c_str()) == 0) {
+        out << " (not there; a posting would try to create it)";
+    }
+    out << '\n';
+    out << "Storage:  " << ((area.storage_type & type_squish) != 0 ? "Squish" : "*.MSG") << '\n';
+    show_sender(blank_control_chars(header.from_name), typed.from_name[0] != '\0', out);
+    out << "To:       " << blank_control_chars(header.to_name) << '\n';
+    out << "Subject:  " << blank_control_chars(header.subject) << '\n';
+    out << "Text:     " << text.length << " bytes";
+    // A longer file and one of just this size look the same here, so the remark fits both.
+    if (text.length == longest_message_text) {
+        out << " (the most a message takes; any further answers are left out)";
+    }
+    out << '\n';
+    out << "Check only: nothing was posted.\n";
 }
 
 // Turns the outcome into an exit status; each failure breaks out of the switch to the one
@@ -98,10 +154,12 @@
         return run_failed;
     }
 
+    const bool check_only = asks_for_check(arguments);
     Switches switches;
     // An unknown switch does not end the run: the scan reports it and still comes back complete.
     // Only a tag that is too long stops here.
-    if (scan_switches(arguments, switches, err) != ScanResult::complete) {
+    if (scan_switches(switch_arguments(arguments, check_only), switches, err) !=
+        ScanResult::complete) {
         return run_failed;
     }
     // A bare /m or /v has an empty value and is treated like one that was not given.
@@ -132,6 +190,11 @@
     // The text is needed here as well as in the posting, because it supplies the sender when /f
     // gave none.
     const MessageHeader header = compose_header(switches.header, text);
+    // A check leaves here, before post_message can make a directory or the area.
+    if (check_only) {
+        show_check(area, switches.header, header, text, out);
+        return written_out(out, err) ? run_succeeded : run_failed;
+    }
     return report_posting(post_message(area, header, text), area.area_path, err);
 }
 
